The benchmarks that run over an input file each repeat the same scaffolding by hand: fetch the prepared input, loop over the state, report throughput and peak memory. Most of them also open a fresh parser in the same two lines. The in-memory word text benchmark writes the reporting out again, because the shared reporting assumes the size is the second argument. Keep this scaffolding in one place, so that each benchmark shows just the work it measures and the reported figures cannot drift apart. Benchmark names, arguments, measured work and counters must stay as they are.

The benchmarks over an input file all have the same shape. Each calls `PreparedInput(state)`, runs `for (auto _ : state)` around its work, and ends with `Finish(state)`. `SalvageTextMode`, `BM_LoadFatAndExtractChain` and `BM_ReadDocumentText` also begin every iteration by constructing a `CQuorvexCompoundFileParser` and calling `OpenInput(input)` with the result discarded. What differs between them is a few lines in the middle, and a reader has to compare the rest to be sure that it really is the same.

The order of that scaffolding matters, which is why I do not want it copied. The input has to exist before `bench::ResetPeakMemory()` runs, otherwise `peak_mib` includes the cost of building a large file. `Finish` has to come after the loop, otherwise the iteration count and the peak are not those of the finished work. Today each benchmark keeps that order by calling two helpers in the right places, and a new benchmark that forgets one of them still compiles.

`Finish` has a second weakness: it reads `state.range(1)` itself. That fits the benchmarks whose arguments are a document kind and a size. `BM_ReadWordText` takes its size from `state.range(0)`, so it cannot call `Finish`, and it repeats both the `SetBytesProcessed` line and the `peak_mib` line. If someone renames the counter or adds another one, that benchmark is easily left behind.

I give `Finish` the number of bytes as a parameter, so that it no longer knows the argument layout. Then I add `MeasureOnInput`, which makes the input, resets the peak, runs a callable with the input's path once per iteration, and finishes with `state.range(1)`. On top of it, `MeasureParser` constructs the parser, opens the input and hands the parser to its callable. `PreparedInput` has no separate purpose after that, so its two steps and its comment about peak memory move into `MeasureOnInput`.

I considered registering the two salvage modes as one captured or templated benchmark, which would also remove the small `BM_SalvageTextMode0` and `BM_SalvageTextMode1` wrappers. The library builds the benchmark name from the registration, so the names would change, and any `--benchmark_filter` expression or stored comparison that uses them would stop matching. The wrappers are cheap, so they stay, and `SalvageTextMode` keeps its signature. I also leave the in-memory benchmark's own loop alone: it has no input file and no document kind, and forcing it through `MeasureOnInput` would need a special case. It only needs the shared reporting.

The callables are template parameters rather than `std::function`, so the compiler can inline them and no type-erased call sits inside the timed loop. Even without inlining, one call per iteration is negligible next to a scan of megabytes. The parser is still constructed and destroyed inside each iteration, so opening the input and the parser's cleanup stay part of the measured time, as they are now. In `BM_ReadDocumentText` the output file is still unlinked while the parser is alive, because the parser outlives the callable that receives it.

`BM_PictureScan` needs the most care. It works on the path and an `InputFile` rather than on a parser, so it uses `MeasureOnInput` directly. Its `QtImageComponent` and `NullProgress` are shared by all iterations, and I keep them outside the callable, captured by reference. They are now constructed before the input is made and before the peak is reset, where today they come just after. The two objects are probably tiny, and neither construction was ever inside the timed loop, so I expect no visible effect on the figures.

Take a file benchmark with arguments 0 and 16777216 and one iteration. At present `Finish(state)` computes 1 * `state.range(1)` and reports 16777216 bytes processed. With the new code `MeasureOnInput` passes `state.range(1)` as `bytes`, and the product is again 16777216. The input path is still made from kind 0 and that same size.

For `BM_ReadWordText` with the single argument 16777216, the present lines multiply the iteration count by `state.range(0)` and set `peak_mib` themselves. The new line is `Finish(state, state.range(0))`, which for one iteration gives the same 16777216 bytes and sets the same counter. Calling the present `Finish(state)` there would have asked for a second argument that this benchmark does not have, which is the reason for the copy.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds without new warnings, that `--benchmark_list_tests` prints the same names before and after, and that a run filtered to the smallest inputs still shows a byte rate and `peak_mib` on every row, including those of `BM_ReadWordText`. Timings should agree within the usual noise between repetitions, since the calls made in each iteration are the same and come in the same order.

@@ -41,29 +41,39 @@
     return path;
 }
 
-// Makes the input first, so that the peak memory is that of the measured work.
-const std::string& PreparedInput(benchmark::State& state)
+// Reports the throughput, at bytes per iteration, and the peak memory.
+void Finish(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["peak_mib"] = bench::PeakMemoryMiB();
+}
+
+// Measures work(path) on the input file that the benchmark's arguments name. Makes the input
+// first, so that the peak memory is that of the measured work.
+template <typename Work> void MeasureOnInput(benchmark::State& state, const Work& work)
 {
     const std::string& input = InputFilePath(static_cast<int>(state.range(0)), state.range(1));
     bench::ResetPeakMemory();
-    return input;
+    for (auto _ : state)
+        work(input);
+    Finish(state, state.range(1));
 }
 
-void Finish(benchmark::State& state)
+// Measures work(parser) with a new parser in each iteration; opening the input is measured too.
+template <typename Work> void MeasureParser(benchmark::State& state, const Work& work)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
-    state.counters["peak_mib"] = bench::PeakMemoryMiB();
+    MeasureOnInput(state, [&](const std::string& input) {
+        CQuorvexCompoundFileParser parser;
+        (void)parser.OpenInput(input);
+        work(parser);
+    });
 }
 
 void SalvageTextMode(benchmark::State& state, int mode)
 {
-    const std::string& input = PreparedInput(state);
-    for (auto _ : state) {
-        CQuorvexCompoundFileParser parser;
-        (void)parser.OpenInput(input);
+    MeasureParser(state, [&](CQuorvexCompoundFileParser& parser) {
         benchmark::DoNotOptimize(parser.SalvageText(mode));
-    }
-    Finish(state);
+    });
 }
 
 void BM_SalvageTextMode0(benchmark::State& state)
@@ -77,10 +87,9 @@
 
 void BM_PictureScan(benchmark::State& state)
 {
-    const std::string& input = PreparedInput(state);
     QtImageComponent images;
     NullProgress progress;
-    for (auto _ : state) {
+    MeasureOnInput(state, [&](const std::string& input) {
         const std::string out = TempFolderPath() + "bench-out-" + NewGuidName() + "/";
         mkdir(out.c_str(), 0700);
         PictureSalvageState salvage { {}, &images, 0, true };
@@ -88,39 +97,30 @@
         (void)opened.Open(input);
         SalvagePictures(salvage, opened, out, progress);
         RemoveFolderTree(out);
-    }
-    Finish(state);
+    });
 }
 
 void BM_LoadFatAndExtractChain(benchmark::State& state)
 {
-    const std::string& input = PreparedInput(state);
-    for (auto _ : state) {
-        CQuorvexCompoundFileParser parser;
-        (void)parser.OpenInput(input);
+    MeasureParser(state, [](CQuorvexCompoundFileParser& parser) {
         (void)parser.LoadHeaderAndFat();
         std::vector<std::uint32_t> roots;
         parser.ScanForRootEntries(roots);
         const WordStreamSectors streams
             = parser.FindWordStreams(parser.Input(), roots.empty() ? 512 : roots.front());
         benchmark::DoNotOptimize(parser.ExtractChain(std::max(streams.wordDocument, 0)));
-    }
-    Finish(state);
+    });
 }
 
 // The document's text of the whole input: for random bytes the runs of text in every byte,
 // for the repeated document its directory, streams and piece table.
 void BM_ReadDocumentText(benchmark::State& state)
 {
-    const std::string& input = PreparedInput(state);
-    for (auto _ : state) {
-        CQuorvexCompoundFileParser parser;
-        (void)parser.OpenInput(input);
+    MeasureParser(state, [](CQuorvexCompoundFileParser& parser) {
         const WrittenOutput text = parser.ReadDocumentText();
         if (!text.path.empty())
             (void)unlink(text.path.c_str());
-    }
-    Finish(state);
+    });
 }
 
 // The FIB and piece-table reader alone, over a WordDocument stream of the given size held in
@@ -162,8 +162,7 @@
             wordDocument, nullptr, &oneTable, [&](std::u16string_view text) { characters += text.size(); });
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["peak_mib"] = bench::PeakMemoryMiB();
+    Finish(state, state.range(0));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
